A HUD item's description can give its place, colours, fade and flash, but it cannot make the item move. A page has to build the item first and then add transform adjusters or start an animation by script.

A description should be able to carry this itself. An "adjusters" key should list plain, move, rotate or scale adjusters with their values, limits, tuning and running animation. A "start_ani" key should animate the item's pos, size and alpha over a number of frames.

The two keys are consumed like the other description keys. Unusable entries should be warned about. Descriptions without these keys must behave as they do now.

ApplyFrom turns a description into fields. It reads the items and the fade, then the shade and flash values, and finally passes a fixed list of names to DeleteKeys. Nothing in that last stretch concerns motion. A description can place an item and give it a fade or a flash, but it cannot say that the item bobs, turns or slides in.

The item already has what is needed. It owns a chain of transform adjusters, and the mover kind of adjuster animates a translation, a rotation or a scale. It also has its own animation towards a target pos, size and alpha. Today both can only be reached by calls on an item that exists, so a page that describes its whole HUD as data still needs a second pass of script to find items and set them going.

Take a description with an "adjusters" entry of type "move", target [0, 20, 0], mode 1 and steps 30. At present ApplyFrom never asks for "adjusters", and the name is not in kConsumed, so the key stays on the description and no mover is made. With the new lines a mover is created, StartAni(1, {0, 1310720, 0}, 30) is called on it, since 20 in 16.16 is 1310720, and it goes to the end of the item's chain.

The second example is an item at pos [100, 50, 0] whose "start_ani" is { alpha: 0, frames: 15 }. Today this does nothing. Under the new lines pos and size default to the item's own values, so StartAniEx_JS receives {6553600, 3276800, 0}, the current iSize, alpha 0, 15 frames and mode 0. Those defaults matter, because a target that started at zero would drag the item to the origin when the page only wants it to fade.

I pass mode 0, the linear mode, and offer no mode key for "start_ani". The item's other mode works from a per-step factor that nothing sets, so offering it would let a page start an animation that probably never arrives. Alpha and size only apply to drawing while fade is non-zero. I say so in the comment on the key and do not switch fade on behind the page's back.

For the adjusters I considered calling the item's method that adds one by kind name. It returns the base adjuster type, and I would have to cast the result down to reach the mover's setters. That method is virtual, so the cast would rest on an assumption. Creating the mover directly gives me the right type, and ZQX3DAdTMChain can link it through the item's four public chain links. The price is that type words are matched exactly in lower case, which the description comment states.

The order inside a mover's description is deliberate. Limits, filter and factors are set first, then the value, and the animation is started last, so it begins from the value the page gave. An absent "value" leaves the mover as it was created, and a missing element of "target" counts as 0. A steps value below 1 is raised to 1, because a step count of 0 makes no sense as a length.

Reading any of these keys may run a getter, and a getter is page script that can do anything, including freeing the item. For that reason the new adjuster stays in a ZQXRef until all its keys are read, and it is linked only if the item has not been freed and the script run has not ended. If it were linked first, a getter could remove it from the chain while ReadMover still held a pointer to it. The opening animation makes the same two checks before it starts.

Each adjuster is counted with ZQXNesting::Take, just as NewChild counts items, so a description cannot build an unbounded number of them in one read. A single object is accepted in place of an array, because "items" already works that way. Applying a second description with "adjusters" to the same item appends more movers, which also matches how "items" behaves.

Bad input needs to be visible to whoever writes the page. An unknown type, a non-zero mode outside 1 to 6, a mode without a target, and a "start_ani" without a positive frame count each lead to a warning that names the item. A mover whose mode cannot be used is still linked, standing still, since its value may be useful by itself. The ui_event warning already has the once-per-read check, the key scope and the item prefix, so I move those into WarnOnce and ItemLine and let ui_event use them. Its text stays the same.

Three other small helpers come from the same need. The fetch of an object-valued key written out for "items" is wanted twice more, the array test in NewChildren and NewChild once more, and the "read the vector if it is there" rule of "fade_pos" several times. I make one function of each and have the present places call it, so that the new keys and the old ones treat absent values and failing getters alike. Those places keep their results.

Both new names join kConsumed, so they are deleted from the description with the rest. This is the one difference a page could notice without asking for motion. If a page already put data of its own under "adjusters" or "start_ani", that data probably reached the item's script object as a leftover and will no longer do so. It still has to be checked that no derived item reads a key of either name, since the base would now take it first. I chose "start_ani" over a shorter "ani" to make such a clash less likely.

A test should build an item with a "move" and a "scale" entry and check that the chain holds two adjusters in that order, with the given value, mode and step count. It should check that an unknown type adds nothing while the entries after it are still built, and that a lone object works like an array of one. A getter that frees the item while an entry is being read should leave its chain empty.

For "start_ani" the test should give only alpha and frames, and confirm that the target pos equals the item's own pos. A frames value of 0 should start nothing. It is also worth confirming that both keys are gone from the description afterwards, and that an item described without them has an empty chain and is not animating.

@@ -56,6 +56,22 @@
 }
 
 // ---- Description ----
+// Two keys set an item in motion as it is built:
+//
+// "adjusters": an array of objects (or one object), each making one
+// transform adjuster, appended to the item's chain in order.
+//   type     "tm" (plain), "move", "rotate" or "scale", in lower case; the
+//            other keys are for the last three
+//   value    [x, y, z] to begin with
+//   min, max [x, y, z], each limit on when given
+//   filter   1: sine mapping between min and max
+//   factors  up to eight tuning factors; absent ones keep their defaults
+//   mode     1 to 6 starts an animation with target [x, y, z] over steps
+//            (at least 1); 0 or absent: none
+//
+// "start_ani": { pos, size, alpha, frames } starts the item's own linear
+// animation; absent targets are the item's present values. Size and alpha
+// show only while "fade" is non-zero.
 
 void ZQX3DHudItem::DeleteKeys(JSContext* cx, JS::HandleObject description, const char* const* names, int count) {
     for (int i = 0; i < count; ++i)
@@ -78,6 +94,151 @@
         return false;
     }
     return !v.isUndefined();
+}
+
+// ReadVector when obj has the key; whether it had.
+bool ReadVectorIf(JSContext* cx, JS::HandleObject obj, const char* name, ZQXFXVECTOR& v) {
+    if (!HasKey(cx, obj, name)) return false;
+    ReadVector(cx, obj, name, v);
+    return true;
+}
+
+// The object under name into out; false when there is none.
+bool ReadObject(JSContext* cx, JS::HandleObject obj, const char* name, JS::MutableHandleObject out) {
+    JS::RootedValue v(cx);
+    if (!JS_GetProperty(cx, obj, name, &v)) {
+        zqxJSReportPending(cx);
+        return false;
+    }
+    if (!v.isObject()) return false;
+    out.set(&v.toObject());
+    return true;
+}
+
+// Whether a description is an array of descriptions.
+bool IsList(JSContext* cx, JS::HandleObject obj) {
+    bool array = false;
+    if (!JS::IsArrayObject(cx, obj, &array)) zqxJSReportPending(cx);
+    return array;
+}
+
+// How a warning about item begins.
+ZQXString ItemLine(const ZQX3DHudItem& item) {
+    return ZQXString(ZQX_T("HUD item \"")) + item.sId + ZQX_T("\": ");
+}
+
+// Logs line as a warning about key, the first for that key in a read.
+void WarnOnce(JSContext* cx, const char* key, const ZQXString& line) {
+    if (!ZQXNesting::FirstLine(key)) return;
+    ZQXScriptPlace::KeyScope place(key);
+    zqxJSReportLine(cx, ZQXJSLine::kWarning, line);
+}
+
+// An adjuster's "type" word and the mover kind it makes (-1: a plain one).
+struct AdjusterType {
+    const char* name;
+    int kind;
+};
+constexpr AdjusterType kAdjusterTypes[] = {
+    {"tm", -1},
+    {"move", ZQX3DTMMover::kMove},
+    {"rotate", ZQX3DTMMover::kRotate},
+    {"scale", ZQX3DTMMover::kScale},
+};
+constexpr int kLastMoverMode = 6; // a mover runs in modes 1 to 6
+
+// The keys of a mover: limits and tuning, then the value, and last the
+// animation, which starts from that value.
+void ReadMover(JSContext* cx, const ZQX3DHudItem& item, JS::HandleObject desc, ZQX3DTMMover* mover) {
+    ZQXFXVECTOR low = {0, 0, 0};
+    if (ReadVectorIf(cx, desc, "min", low)) mover->SetMinLimit(1, low);
+    ZQXFXVECTOR high = {0, 0, 0};
+    if (ReadVectorIf(cx, desc, "max", high)) mover->SetMaxLimit(1, high);
+    int filter = mover->GetFilter();
+    zqxGetInt32Property(cx, desc, ZQXString("filter"), filter);
+    mover->SetFilter(filter);
+    if (HasKey(cx, desc, "factors")) {
+        for (int i = 0; i < ZQX3DTMMover::kFactorNum; ++i) {
+            int factor = mover->GetFactor(i);
+            zqxGetFixedArrayProperty(cx, desc, ZQXString("factors"), i, factor);
+            mover->SetFactor(i, factor);
+        }
+    }
+    ZQXFXVECTOR value = {0, 0, 0};
+    mover->GetCurValue(value);
+    if (ReadVectorIf(cx, desc, "value", value)) mover->SetCurValue(value);
+    int mode = 0;
+    zqxGetInt32Property(cx, desc, ZQXString("mode"), mode);
+    if (!mode) return;
+    ZQXFXVECTOR target = {0, 0, 0};
+    if (mode < 1 || mode > kLastMoverMode || !ReadVectorIf(cx, desc, "target", target)) {
+        WarnOnce(cx, "adjusters",
+                 ItemLine(item) + ZQX_T("an adjuster's animation needs a mode from 1 to 6 and a target, "
+                                        "so it stands still"));
+        return;
+    }
+    int steps = 1;
+    zqxGetInt32Property(cx, desc, ZQXString("steps"), steps);
+    mover->StartAni(mode, target, std::max(steps, 1));
+}
+
+// One element of "adjusters": a new adjuster at the end of item's chain.
+void ReadAdjuster(JSContext* cx, ZQX3DHudItem& item, JS::HandleObject desc) {
+    if (zqxJSReadStopped(cx) || !ZQXNesting::Take("adjusters")) return;
+    ZQXString name;
+    zqxGetStringProperty(cx, desc, ZQXString("type"), name);
+    const AdjusterType* type = nullptr;
+    for (const AdjusterType& t : kAdjusterTypes)
+        if (name == ZQXString(t.name)) type = &t;
+    if (!type) {
+        WarnOnce(cx, "adjusters",
+                 ItemLine(item) + ZQX_T("adjuster type \"") + name +
+                     ZQX_T("\" is none of tm, move, rotate and scale"));
+        return;
+    }
+    ZQXRef<ZQX3DTMAdjuster> adj;
+    if (type->kind < 0) {
+        adj = ZQXRef<ZQX3DTMAdjuster>::Adopt(ZQX3DTMAdjuster::Create(item.lpEnv));
+    } else {
+        ZQX3DTMMover* mover = ZQX3DTMMover::Create(item.lpEnv, type->kind);
+        adj = ZQXRef<ZQX3DTMAdjuster>::Adopt(mover);
+        if (mover) ReadMover(cx, item, desc, mover);
+    }
+    // Linked only now: a getter among the keys may have freed the item (its
+    // chain is emptied once) or ended the run.
+    if (!adj || item.iFreed || zqxJSRunEnded(cx)) return;
+    ZQX3DAdTMChain chain(item.lpFirstAdTM, item.lpLastAdTM, item.lpNextAdTM, item.lpPreAdTM);
+    chain.Link(adj.Detach(), nullptr); // the chain keeps the creation reference
+}
+
+void ReadAdjusters(JSContext* cx, ZQX3DHudItem& item, JS::HandleObject desc) {
+    JS::RootedObject list(cx);
+    if (!ReadObject(cx, desc, "adjusters", &list)) return;
+    ZQXNesting::Read read;
+    if (IsList(cx, list))
+        zqx3DForEachObject(cx, list, [&](JS::HandleObject element) { ReadAdjuster(cx, item, element); });
+    else
+        ReadAdjuster(cx, item, list);
+}
+
+// "start_ani": what it does not name stays as the item has it.
+void ReadStartAni(JSContext* cx, ZQX3DHudItem& item, JS::HandleObject desc) {
+    JS::RootedObject ani(cx);
+    if (!ReadObject(cx, desc, "start_ani", &ani)) return;
+    ZQXFXVECTOR pos = item.iPos;
+    int size = item.iSize;
+    int alpha = item.iAlpha;
+    int frames = 0;
+    ReadVector(cx, ani, "pos", pos);
+    zqxGetFixedProperty(cx, ani, ZQXString("size"), size);
+    zqxGetFixedProperty(cx, ani, ZQXString("alpha"), alpha);
+    zqxGetInt32Property(cx, ani, ZQXString("frames"), frames);
+    if (frames <= 0) {
+        WarnOnce(cx, "start_ani", ItemLine(item) + ZQX_T("start_ani needs frames above 0, so nothing starts"));
+        return;
+    }
+    if (item.iFreed || zqxJSRunEnded(cx)) return;
+    item.StartAniEx_JS(pos, size, alpha, frames, 0);
 }
 
 } // namespace
@@ -93,13 +254,10 @@
     zqxGetInt32Property(cx, obj, ZQXString("ui_event"), iUIEvent);
     // Only the top layer takes touches: the taps this item asks for would
     // never come.
-    if (iUIEvent && lpLayer && !lpLayer->iTop && ZQXNesting::FirstLine("ui_event")) {
-        ZQXScriptPlace::KeyScope place("ui_event");
-        zqxJSReportLine(cx, ZQXJSLine::kWarning,
-                        ZQXString(ZQX_T("HUD item \"")) + sId +
-                            ZQX_T("\": ui_event on a layer that is not the top layer (top_layer: true, or "
-                                  "makeTop()), so it takes no taps until the layer is made top"));
-    }
+    if (iUIEvent && lpLayer && !lpLayer->iTop)
+        WarnOnce(cx, "ui_event",
+                 ItemLine(*this) + ZQX_T("ui_event on a layer that is not the top layer (top_layer: true, or "
+                                         "makeTop()), so it takes no taps until the layer is made top"));
     int range = 0;
     if (zqxGetFixedProperty(cx, obj, ZQXString("view_range"), range) == 0) {
         // A range under 1/65536 would not fit: the farthest test stands.
@@ -107,19 +265,14 @@
         iViewRange = int(inv > INT_MAX ? INT_MAX : inv < INT_MIN ? INT_MIN : inv);
     }
     ReadVector(cx, obj, "pos", iPos);
-    JS::RootedValue items(cx);
-    if (!JS_GetProperty(cx, obj, "items", &items))
-        zqxJSReportPending(cx);
-    else if (items.isObject()) {
-        JS::RootedObject list(cx, &items.toObject());
-        AppendNewChild(list);
-    }
+    JS::RootedObject items(cx);
+    if (ReadObject(cx, obj, "items", &items)) AppendNewChild(items);
     iFade = 0;
     zqxGetInt32Property(cx, obj, ZQXString("fade"), iFade);
     if (iFade) {
         iShowPos = iPos;
         iFadePos = iPos;
-        if (HasKey(cx, obj, "fade_pos")) ReadVector(cx, obj, "fade_pos", iFadePos);
+        ReadVectorIf(cx, obj, "fade_pos", iFadePos);
         zqxGetFixedProperty(cx, obj, ZQXString("fade_size"), iFadeSize);
         zqxGetFixedProperty(cx, obj, ZQXString("fade_alpha"), iFadeAlpha);
     }
@@ -130,9 +283,13 @@
     zqxGetInt32Property(cx, obj, ZQXString("shade_a"), iShadeA);
     zqxGetInt32Property(cx, obj, ZQXString("flash"), iFlash);
     zqxGetFixedProperty(cx, obj, ZQXString("flash_alpha"), iFlashAlpha);
+    // Last, so that the animation starts from the pos read above.
+    ReadAdjusters(cx, *this, obj);
+    ReadStartAni(cx, *this, obj);
     static const char* const kConsumed[] = {"flash_alpha", "flash", "shade_a", "shade_b", "shade_g", "shade_r",
                                             "shade", "fade", "fade_pos", "fade_size", "fade_alpha", "pos",
-                                            "callbacks", "display", "anchor_h", "anchor_v", "items"};
+                                            "callbacks", "display", "anchor_h", "anchor_v", "items",
+                                            "adjusters", "start_ani"};
     DeleteKeys(cx, obj, kConsumed, int(sizeof kConsumed / sizeof *kConsumed));
     return 0;
 }
@@ -380,9 +537,7 @@
     ZQXNesting::Read read;
     // Each element goes before the same item, so they keep their order.
     zqx3DForEachObject(cx, array, [&](JS::HandleObject element) {
-        bool inner = false;
-        if (!JS::IsArrayObject(cx, element, &inner)) zqxJSReportPending(cx);
-        if (!inner) {
+        if (!IsList(cx, element)) {
             NewChild(element, before, append);
             return;
         }
@@ -395,9 +550,7 @@
     JSContext* cx = JSCX();
     if (!cx || !desc) return nullptr;
     ZQXNesting::Read read; // appendNewChild is a call of its own
-    bool isArray = false;
-    if (!JS::IsArrayObject(cx, desc, &isArray)) zqxJSReportPending(cx);
-    if (isArray) {
+    if (IsList(cx, desc)) {
         NewChildren(cx, desc, before, append);
         return nullptr;
     }
